The query dialog's tests leave part of its behaviour unchecked. Of the three buttons, only the right one is ever clicked, and no test uses a caption with a mnemonic, although callers choose the captions of the two upper buttons and Windows users expect Alt with the marked letter to press one. Please cover clicks on the left button and on Cancel, a click on the prompt that leaves the dialog open, and mnemonics in the upper captions, including captions changed between showings. The new cases should get the same checks after closing as the existing ones.

The test AnswersForTheButtonThatClosedIt drives the dialog through a table of cases. Each case has a description, a list of steps and the modal result it expects. For the mouse, the table has two cases: a click on the right button, which must give mrYes, and a click on the close box, which must give mrCancel. The left button and Cancel are never clicked. Clicks and keys reach a button by different routes, so the keyboard cases do not stand in for the missing clicks.

The second gap is the mnemonics. The table has one case with Alt, which sends Alt+N and then Enter and expects mrOk. The captions there are plain "Yes" and "No", so N is not marked and must do nothing. That is a useful negative check, but it has no positive counterpart. If the dialog stopped treating Alt with a letter as a mnemonic altogether, this case would still pass.

Mnemonics are part of what the dialog promises. The comment on Win32Dialog names the mnemonics of button captions among the keyboard rules that the system's dialog manager provides. SetLeftCaption and SetRightCaption pass the caller's text straight to SetWindowTextA, so an ampersand in a caption reaches the button as it stands. Expecting Alt+Y to press a left button captioned "&Yes" therefore follows from the program as it is and needs no change outside the tests.

The missing clicks fit into the existing table. A click on the left button must give mrOk, and a click on Cancel must give mrCancel. The click on the prompt is different, because the prompt closes nothing and the dialog must stay open. I follow that click with Enter and expect mrOk. This also shows that the click has not moved the focus off the left button, because Enter presses the focused button.

The result alone would not be enough for the prompt case. Suppose a click on the prompt closed the dialog with mrOk: the result would match, and the fault would go unnoticed. The comparison of script.StepsRun() with script.Steps() catches it. The case has two steps, and the focus step in front makes three, so a dialog that closed on the click would have run only two of them. The new cases therefore need the whole set of checks, not just the comparison of the result.

The mnemonic cases do not belong in the same table. Its captions are set once, before the loop, and the Alt+N case depends on them being unmarked. If I changed them to "&Yes" and "&No", Alt+N would press the right button and end the dialog with mrYes before Enter was sent. That would destroy a valid check. A separate test with its own captions leaves the existing case and its meaning alone.

A second test needs the body of the loop as well: noting the focus at opening, building the ModalScript before ShowModal, and the checks on the result, the steps, the forced close, the hidden window, the enabled owner and the focus. Copying all that would give two versions that could drift apart. I move the body into a function, ExpectAnswer, and move the Case structure out of the test so that both tests can use it. Every check keeps its condition and still prints c.what, so a failure still names its case even though it is reported from inside the shared function.

The function takes the dialog, the owner's handle and the case. The loop compares the focus with the local variable left; inside the function I get the same window with Item and kLeftId. The variable left stays in the test, since the new click on the left button uses it. Beside it and right I add handles for the prompt and for Cancel, so that the four click steps on controls read alike.

In the mnemonic test, each row holds the two captions and a Case. With "&Yes" and "&No", Alt+Y must give mrOk and Alt+N must give mrYes. Compare the Alt+N key under the two pairs of captions: with "No" it is ignored and the following Enter answers mrOk, while with "&No" it answers mrYes by itself. A third row presses Tab first and then Alt+Y, and expects mrOk. The focus is then on the right button, where Enter would give mrYes, so the row shows that the letter and not the focus selects the button.

The last row changes the captions to "&Save" and "&Discard" on the same dialog and sends Alt+Y followed by Alt+D. The result must be mrYes. The Y was a mnemonic in the rows before and must now do nothing. If the dialog still reacted to it, it would close with mrOk after the first key, and both the result and the number of steps would be wrong. This matters because a caller can reuse one dialog for different questions.

I considered testing mnemonics without Alt, or one letter marked in both captions. The dialog manager has its own rules for those, and nothing in this program states what the dialog should do with them, so I leave them out. I also keep to letters that cannot be confused with Cancel: the existing Alt+N case already shows that N is not a mnemonic of that button, and neither Y nor D occurs in the word, assuming that is its caption.

These tests send real input through SendInput, so they need what the present modal cases need: a desktop where the dialog can take the keyboard and the pointer can reach it. Cancel and the prompt lie in the same client area as the right button that is already clicked, so the new clicks should ask nothing more of the screen. Finally, the comment at the top of the file lists what the dialog is tested to answer to, and mnemonics belong in that list.

@@ -1,5 +1,5 @@
 // The query dialog on the Windows API: its layout at 96 dpi, its anchors when its caller
-// resizes it, and the answers it gives to keys, clicks and the close box.
+// resizes it, and the answers it gives to keys, mnemonics, clicks and the close box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +60,33 @@
   return {ink.left, ink.top, ink.right - ink.left, ink.bottom - ink.top};
 }
 
+// One showing of the dialog: what the user does, step by step, and the answer it must give.
+struct Case {
+  const char* what;
+  std::vector<ModalScript::Step> steps;
+  int result;
+};
+
+// Shows the dialog, runs the case's steps in it and checks its answer and the state it leaves.
+void ExpectAnswer(Win32QueryDialog& dialog, HWND owner, const Case& c) {
+  HWND focusAtOpening = nullptr;
+  // This step goes in front of the case's own, so the focus is noted before any key can move it.
+  std::vector<ModalScript::Step> steps{[&] { focusAtOpening = GetFocus(); }};
+  steps.insert(steps.end(), c.steps.begin(), c.steps.end());
+  // The script has to exist before ShowModal, which does not return until the dialog is closed.
+  ModalScript script(dialog.Handle(), steps);
+  EXPECT_EQ(dialog.ShowModal(), c.result) << c.what;
+  // A dialog that closed too early would leave steps over: "Tab, Tab, Enter on Cancel" makes
+  // four with the focus step, and fewer would have run if a Tab had closed it.
+  EXPECT_EQ(script.StepsRun(), script.Steps()) << c.what;
+  EXPECT_FALSE(script.ClosedByForce()) << c.what;
+  EXPECT_FALSE(IsWindowVisible(dialog.Handle())) << c.what;
+  EXPECT_TRUE(IsWindowEnabled(owner)) << c.what;
+  // The same dialog is opened again for each case, so the focus must return to the left button
+  // even after a case that ended on Cancel.
+  EXPECT_EQ(focusAtOpening, Item(dialog, Win32QueryDialog::kLeftId)) << c.what;
+}
+
 TEST(Win32QueryDialog, ControlsFollowTheirAnchorsWhenTheCallerResizesTheDialog) {
   Win32QueryDialog dialog(nullptr);
   const struct {
@@ -140,11 +167,6 @@
 }
 
 TEST(Win32QueryDialog, AnswersForTheButtonThatClosedIt) {
-  struct Case {
-    const char* what;
-    std::vector<ModalScript::Step> steps;
-    int result;
-  };
   Win32MainWindow owner;
   Win32QueryDialog dialog(owner.Handle());
   dialog.SetPrompt("Leave the simulation?");
@@ -152,6 +174,8 @@
   dialog.SetRightCaption("No");
   const HWND left = Item(dialog, Win32QueryDialog::kLeftId);
   const HWND right = Item(dialog, Win32QueryDialog::kRightId);
+  const HWND cancel = Item(dialog, IDCANCEL);
+  const HWND prompt = Item(dialog, Win32QueryDialog::kPromptId);
   // The result goes with the button's place: left gives mrOk and right mrYes, here captioned Yes
   // and No. Tab runs from left to right to Cancel and round again. The click steps capture by
   // reference and look up their points only when they run, inside ShowModal.
@@ -165,26 +189,33 @@
       {"Escape", {Key(VK_ESCAPE)}, mrCancel},
       {"Escape on the right button", {Key(VK_TAB), Key(VK_ESCAPE)}, mrCancel},
       {"Alt with a character changes nothing", {Key('N', VK_MENU), Key(VK_RETURN)}, mrOk},
+      {"a click on the left button", {[&] { Click(left); }}, mrOk},
       {"a click on the right button", {[&] { Click(right); }}, mrYes},
+      {"a click on Cancel", {[&] { Click(cancel); }}, mrCancel},
+      {"a click on the prompt changes nothing", {[&] { Click(prompt); }, Key(VK_RETURN)}, mrOk},
       {"a click on the close box", {[&] { ClickAt(FramePoint(dialog.Handle(), HTCLOSE)); }}, mrCancel},
   };
-  for (const Case& c : cases) {
-    HWND focusAtOpening = nullptr;
-    // This step goes in front of the case's own, so the focus is noted before any key can move it.
-    std::vector<ModalScript::Step> steps{[&] { focusAtOpening = GetFocus(); }};
-    steps.insert(steps.end(), c.steps.begin(), c.steps.end());
-    // The script has to exist before ShowModal, which does not return until the dialog is closed.
-    ModalScript script(dialog.Handle(), steps);
-    EXPECT_EQ(dialog.ShowModal(), c.result) << c.what;
-    // A dialog that closed too early would leave steps over: "Tab, Tab, Enter on Cancel" makes
-    // four with the focus step, and fewer would have run if a Tab had closed it.
-    EXPECT_EQ(script.StepsRun(), script.Steps()) << c.what;
-    EXPECT_FALSE(script.ClosedByForce()) << c.what;
-    EXPECT_FALSE(IsWindowVisible(dialog.Handle())) << c.what;
-    EXPECT_TRUE(IsWindowEnabled(owner.Handle())) << c.what;
-    // The same dialog is opened again for each case, so the focus must return to the left button
-    // even after a case that ended on Cancel.
-    EXPECT_EQ(focusAtOpening, left) << c.what;
+  for (const Case& c : cases) ExpectAnswer(dialog, owner.Handle(), c);
+}
+
+TEST(Win32QueryDialog, AltWithTheMnemonicOfAnUpperCaptionPressesItsButton) {
+  Win32MainWindow owner;
+  Win32QueryDialog dialog(owner.Handle());
+  dialog.SetPrompt("Leave the simulation?");
+  const struct {
+    const char *left, *right;
+    Case answer;
+  } cases[] = {
+      {"&Yes", "&No", {"Alt+Y", {Key('Y', VK_MENU)}, mrOk}},
+      {"&Yes", "&No", {"Alt+N", {Key('N', VK_MENU)}, mrYes}},
+      {"&Yes", "&No", {"Alt+Y on the right button", {Key(VK_TAB), Key('Y', VK_MENU)}, mrOk}},
+      // Y is marked in neither caption any more, so the dialog must stay open for the second key.
+      {"&Save", "&Discard", {"Alt+Y, Alt+D with new captions", {Key('Y', VK_MENU), Key('D', VK_MENU)}, mrYes}},
+  };
+  for (const auto& c : cases) {
+    dialog.SetLeftCaption(c.left);
+    dialog.SetRightCaption(c.right);
+    ExpectAnswer(dialog, owner.Handle(), c.answer);
   }
 }
 
